Reading or writing a property under a name that the class lacks and that is malformed UTF-8 raises `ORRERY:text:invalidUtf8` instead of `ORRERY:ocos:noSuchProperty`. The missing-property and invalid-element errors should keep their own identifiers whatever bytes the names hold, so that callers can rely on them.

When `findProperty` returns null, `propertyOf` builds a `NoSuchProperty` key from the property name and the class name, and converts both with `text::utf8ToUtf16`. That function is strict and raises `ORRERY:text:invalidUtf8` for malformed input. The conversion runs while the arguments are being built, so its error escapes before `throwMessage` is reached. The caller then learns about an encoding problem, although the fact that matters is that the class has no such property. `validInstanceAt` builds its `InvalidElement` key from the class name with the same strict call.

The declaration of `getProperty` promises `ORRERY:ocos:noSuchProperty` for a name the class does not have, and it makes no exception for malformed names. The name arrives as a plain `std::string_view`, so nothing in its type rules out bad bytes. For the lookup "la\xFF", the present code throws `ORRERY:text:invalidUtf8`. With a tolerant conversion it throws `ORRERY:ocos:noSuchProperty`, and the property argument is "la" followed by U+FFFD. For a well-formed missing name such as "colour", both conversions give the same text, so that error does not change.

I could check the name before the lookup and reject malformed text there, but that would keep the wrong identifier and add work to lookups that succeed. Catching the conversion error would also be clumsy, because the legacy error report has probably already recorded it by then. `text::utf8ToUtf16Lossy` exists for text that is only shown, which is exactly the case here. I put it behind one small local helper, so the reason is stated once and both messages follow the same rule.

Class names are probably validated when a class is described, so the `InvalidElement` case is mostly a matter of consistency: text that only decorates an error should not be able to replace that error. The one-based element number stays `index + 1`. A test should call `getProperty` and `setProperty` with a malformed name on a valid object and expect `ORRERY:ocos:noSuchProperty` from both. It should also check that the message for an ordinary missing name still contains that name unaltered.

@@ -22,10 +22,17 @@
     return *info;
 }
 
+// A property or class name as an error message shows it. The conversion is lossy on purpose: a
+// strict one would raise its own text error for a malformed name, and that error would replace the
+// one being reported.
+std::u16string shownName(std::string_view name) {
+    return text::utf8ToUtf16Lossy(name);
+}
+
 const COSPropInfo& propertyOf(const COSClassInfo& info, std::string_view name) {
     const COSPropInfo* property = info.findProperty(name);
     if (property == nullptr) {
-        except::throwMessage(messages::NoSuchProperty(text::utf8ToUtf16(name), text::utf8ToUtf16(info.getName())));
+        except::throwMessage(messages::NoSuchProperty(shownName(name), shownName(info.getName())));
     }
     return *property;
 }
@@ -36,7 +43,7 @@
     const COSClassInfo& info = classOf(objects);
     std::shared_ptr<COSObject> instance = objects.objectAt(index);
     // The element is reported 1-based, so index 0 appears as element 1.
-    if (!instance) except::throwMessage(messages::InvalidElement(index + 1, text::utf8ToUtf16(info.getName())));
+    if (!instance) except::throwMessage(messages::InvalidElement(index + 1, shownName(info.getName())));
     return instance;
 }
 
